The about box assumes that everything it reports has a value. When no version is set, it shows a bare "Versio ". When the company name, the database alias or the current user is unset or only blanks, it keeps an empty line, or a caption with nothing beside it. This looks like a fault in the program.

We want a missing version, company line, alias or user to be left out, together with its caption where it has one. It should come back when the box is next activated with a value. Values that are set must look as they do today.

FormActivate fills the labels without looking at what it gets. It formats the version into "Versio %1", copies CompanyNameRow1 into Comments, and copies the alias and CurrentUserName into LabKanta and LabKayttaja. Any of these can be empty. CompanyNameRow1 and CurrentUserName are plain strings with no default, so they are empty until the settings file or a log-in fills them. An application version that was never set can also be an empty string on some platforms.

Nothing crashes in those cases, but the result is misleading. A label with no text is still a visible widget in its layout, so an empty company row leaves a gap. An empty user leaves the caption "Käyttäjä" pointing at nothing. The version is the oddest case, because its fixed word is always there: the reader sees "Versio" and has to guess whether the number is missing or was not drawn.

I want to hide what has no value instead of printing a placeholder such as a dash. A placeholder would put text into the labels that is not the value. It would also raise the question of how to word it in each language, since the window's texts are translated. Hiding leaves the text of every label exactly as it is today, so code that reads a label gets the same string as before. Only visibility changes, and only for a missing value.

The centred lines and the form rows need slightly different treatment. Version and Comments stand alone, so hiding the label is enough. LabKanta and LabKayttaja each share a row with a caption, and hiding only the field would leave the caption behind, which is the worst part of the present behaviour. QFormLayout::setRowVisible takes the field widget and hides or shows the whole row. It needs Qt 6.4, and the settings header already uses QLatin1StringView, which arrived in the same release. I could instead look up the two captions by their names Label1 and Label2, but then the pairing of caption and field would be written down twice.

FormActivate therefore has to reach the form, which today is only a local variable in the constructor. I give the layout the object name "Details" and find it with findChild. This fits the window, whose widgets already carry names for lookup, and it leaves the class declaration alone. The order in the constructor now matters: the form must already be part of the window's layout when FormActivate first runs. It is, because addLayout(details) comes before that call, and I say so in the comment there so that nobody moves the call up.

A value made only of blanks deserves the same treatment as an empty one, because on screen they look alike. The check trims a copy of the value, and the label still receives the value as stored. For the version, the check has to look at the version itself and not at the finished line, since "Versio " is never blank. That is why the helper for centred lines takes the text and the value separately.

The visibility has to be set in both directions on every call. The main window calls FormActivate again on a box that already exists, so a row hidden for lack of a user must reappear once there is one. Take CurrentUserName as "" at construction and "testi" at a later activation. Under the present lines the box first shows "Käyttäjä" with an empty field, then "testi" beside it. Under the new lines the row is hidden at first, and the second call shows both the caption and "testi".

For the version, take an empty string and then "2.1". Today the label reads "Versio " in the first case and "Versio 2.1" in the second, and it is visible in both. Afterwards the two texts are the same, but the label is hidden in the first case. ProductName and Copyright are fixed texts, so they need no check and stay visible.

A test should build the window with an empty user and company row and check isHidden on LabKayttaja, its caption and Comments, which works without showing the window. It should then set both values, call FormActivate and expect all three back with the right texts. A company row of three blanks should be hidden while its text stays three blanks. One thing still has to be checked by eye: whether the frame in the main window makes room when a row returns to an open box.

@@ -4,7 +4,8 @@
  * then an OK button that closes the window. The constructor creates the widgets and then calls
  * FormCreate and FormActivate, so the labels hold values from the first show. FormActivate reads
  * the context afresh each time the main window brings this box to the front, so a change of user
- * shows up there.
+ * shows up there. A version, company line, alias or user that is unset or blank is left out,
+ * together with its caption, and comes back on the activation that finds it set.
  */
 #include "about.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace vadov::app {
+
+namespace {
+
+// Whether a value has anything to show; an unset value and one of only blanks have not.
+bool HasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Sets a centred line and shows it only when the value it tells has text. The value is given
+// apart from the line's text, which may hold fixed words around it.
+void ShowLine(QLabel *line, const QString &text, const QString &value)
+{
+    line->setText(text);
+    line->setVisible(HasText(value));
+}
+
+// Sets a field of the form and shows its row, caption and all, only when the value has text.
+void ShowRow(QFormLayout *form, QLabel *field, const QString &value)
+{
+    field->setText(value);
+    form->setRowVisible(field, HasText(value));
+}
+
+} // namespace
 
 TMdiCAbout::TMdiCAbout(shell::WorkstationContext &context, QWidget *parent)
     : ChildWindow(context, QStringLiteral("TMdiCAbout"), parent)
@@ -49,6 +75,8 @@
     connect(ok, &QPushButton::clicked, this, &ChildWindow::closeWindow);
 
     auto *details = new QFormLayout;
+    // FormActivate finds the form by this name.
+    details->setObjectName(QStringLiteral("Details"));
     auto *kanta = new QLabel(QStringLiteral("Kanta"), this);
     kanta->setObjectName(QStringLiteral("Label1"));
     auto *kayttaja = new QLabel(QStringLiteral("Käyttäjä"), this);
@@ -62,7 +90,8 @@
     layout->addWidget(Comments, 0, Qt::AlignCenter);
     layout->addLayout(details);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    // FormActivate runs here once; later activations call it again from the main window.
+    // FormActivate runs here once; later activations call it again from the main window. It
+    // shows and hides rows of the form, so the form must be in the window's layout by now.
     FormCreate();
     FormActivate();
 }
@@ -70,12 +99,16 @@
 void TMdiCAbout::FormActivate()
 {
     ProductName->setText(QStringLiteral("KASSA"));
-    Version->setText(QStringLiteral("Versio %1").arg(QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    ShowLine(Version, QStringLiteral("Versio %1").arg(version), version);
     Copyright->setText(QStringLiteral("© 2026 Vadov. Kaikki oikeudet pidätetään."));
     // The comments line shows the first company name row from the settings.
-    Comments->setText(context().settings.Defaults.CompanyNameRow1);
-    LabKanta->setText(context().settings.DataBase.Alias);
-    LabKayttaja->setText(context().CurrentUserName);
+    const QString &company = context().settings.Defaults.CompanyNameRow1;
+    ShowLine(Comments, company, company);
+    // A row hidden earlier for want of a value is shown again here once it has one.
+    auto *details = findChild<QFormLayout *>(QStringLiteral("Details"));
+    ShowRow(details, LabKanta, context().settings.DataBase.Alias);
+    ShowRow(details, LabKayttaja, context().CurrentUserName);
 }
 
 } // namespace vadov::app
